A mission can hide rows and columns for a run through `NoShowRowIndexs` and `NoShowColIndexs`, but the same line numbers apply to every sheet, and a line that the template hides cannot be brought back. Row 5 may be clutter on one sheet and a total on the next. Let either key also take an object that gives a list per sheet name, and add `ShowRowIndexs` and `ShowColIndexs`, in the same two forms, to make lines visible. A line named for both on one sheet is shown. Plain string lists must keep working as they do today.

The block at the start of `generateReport` reads the mission's addition info, parses it as JSON, and passes two keys to `hideLines`. Each call hands over a lambda that sets one line of the design sheet invisible. The only inputs are the document, the key and the lambda, so nothing in that step knows which sheet is being generated. The program calls `generateReport` per sheet, with `i == 0` as the first argument, so the same numbers are applied again for each sheet of the report.

That is the first gap. Line numbers are positions on one particular sheet, and row 5 of a detail sheet has nothing to do with row 5 of a summary sheet. A mission that wants to drop a row from the detail sheet today drops whatever stands in row 5 of the other sheets as well, and the JSON offers no form in which to say otherwise.

The second gap is the direction. Both lambdas pass `false`, so the mission can take a line away but cannot ask for one. If a template keeps an optional column hidden by default, no setting read by this block makes it visible for one run. The design sheet's setter already takes the wanted visibility as a `bool`, so the limit lies in this block and not in the sheet.

The two gaps belong together, because the natural way to write "hide these rows except on that sheet" is a general hide list plus a show list for one sheet. With per-sheet hiding alone, the mission would have to repeat the list for each sheet that is not the exception. With a show list alone, the exception would again apply to every sheet.

For the per-sheet form I let the value of a key be either a string, as now, or an object whose member names are sheet names and whose values are the same comma-separated strings. The present code returns as soon as the value is not a string, so an object has no effect today and the new form cannot collide with a working one. The alternative is to put the sheet name inside the string, for example with a separator before the numbers. I reject that because a sheet name may contain the separator or a comma, and JSON already has a structure for named entries.

The code splits along that line. `lineListOfSheet` finds the text that applies to the current sheet and returns an empty string when there is none. `applyToLines` keeps the existing loop over the parts of the text and calls whatever it is given for each integer. The old `hideLines` does the look-up and the loop in one function, and its parameter name says that the action is always hiding, which would be misleading once lines can also be shown.

The order of the calls decides what happens to a line that appears in both lists. For rows and for columns I apply the hide list first and the show list second, so the later call leaves the line visible. The opposite order would make a show list useless next to a general hide list, which is the main reason for having one. The comment above the block states the rule, since it is not obvious from the key names.

Take two sheets named Detail and Summary and the info `{"NoShowRowIndexs":{"Detail":"5,6"}}`. Under the present lines the member is found, `IsString()` is false, and `hideLines` returns, so no row is hidden on either sheet. Under the new lines the run for Detail finds its member and gets the text `5,6`, so rows 5 and 6 are set invisible. The run for Summary finds no member with its name, gets an empty string, and changes nothing.

Now take `{"NoShowRowIndexs":"5,6","ShowRowIndexs":{"Summary":"5"}}`. Today the second key is never read, and both sheets lose rows 5 and 6. With the change, Detail still loses both rows. On Summary both rows are first set invisible and then row 5 is set visible again, so only row 6 stays hidden there.

The plain string form goes through the same steps as before. The text is decoded from UTF-8 with its explicit length, split at commas, and each part is converted with `toInt`; a part that does not convert is skipped. An absent key yields an empty string, whose parts hold no integer, so the action is never called. A value that is neither a string nor an object, such as a number, is still ignored, and the same holds for a member of the object whose value is not a string.

The sheet name is converted to UTF-8 once per run and compared through `FindMember`, so the match is exact, including letter case. I prefer that to a tolerant comparison, because two sheets whose names differ only in case would otherwise share a list by accident. A misspelt sheet name therefore has no effect, which is also how the block treats anything else that it cannot use.

Line numbers that lie outside the sheet need one remark. The present code passes any integer to the setters without a bound, so they probably tolerate such values already. The show lists pass the same kind of number to the same setters with `true`, and I add no bound of my own. Whether the setters treat an out-of-range line alike for both values should still be checked in the sheet's code.

The signature of `generateReport` stays as it is, so the benches, the fuzz targets and the tests that call it with four arguments compile unchanged. One effect is worth knowing: a mission that already carries an object under a hide key, or that happens to contain `ShowRowIndexs` or `ShowColIndexs`, has these ignored today and will see them take effect. The comment at the top of the source also speaks only of hiding, so it needs the new half.

A test should run an engine on a named sheet and read the visibility back from the design sheet. It should pin down five cases: a plain string still hides its rows, an object hides them on the sheet it names, an object that names another sheet changes nothing, a show list makes visible a line that the template hides, and a line in both lists ends up visible. Columns deserve the same show-after-hide check, because they go through a lambda of their own and a swapped key there would not be noticed by the row cases.

@@ -1,8 +1,8 @@
-// The run of one design sheet: the rows and columns the mission hides, the
-// paper of data-entry sheets, models and their side tables, the data, the
-// parent check, the first level, the repeated head blocks, the level loop,
-// and the tables the later passes read (control relations, output cell ->
-// design cell).
+// The run of one design sheet: the rows and columns the mission hides or
+// shows, the paper of data-entry sheets, models and their side tables, the
+// data, the parent check, the first level, the repeated head blocks, the
+// level loop, and the tables the later passes read (control relations, output
+// cell -> design cell).
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <QDateTime>
@@ -27,8 +27,14 @@
 namespace {
 
 namespace ExpandRunKey {
+    // Lines to hide and lines to show. A string lists them for every sheet;
+    // an object gives such a string per sheet name:
+    //   "NoShowRowIndexs": "5,6", "ShowRowIndexs": { "Summary": "5" }
+    // hides rows 5 and 6 on every sheet, but shows row 5 on "Summary".
     constexpr char NoShowRowIndexs[] = "NoShowRowIndexs";
     constexpr char NoShowColIndexs[] = "NoShowColIndexs";
+    constexpr char ShowRowIndexs[] = "ShowRowIndexs";
+    constexpr char ShowColIndexs[] = "ShowColIndexs";
 }
 
 // The paper of a data-entry sheet: one page, however large the sheet grows.
@@ -41,21 +47,37 @@
     ErrorHeadFootOverlap = 3026,
 };
 
-// Hides the lines that the text names, a comma-separated list; parts that
-// are no integers are skipped.
-template <typename Hide>
-void hideLines(const rapidjson::Value &root, const char *key, Hide hide)
+// The list of lines that root gives under key for the sheet (its name in
+// UTF-8): a string serves every sheet, an object only the sheets it names.
+// Empty when there is no list for the sheet.
+QString lineListOfSheet(const rapidjson::Value &root, const char *key,
+                        const QByteArray &sheetName)
 {
     const auto member = root.FindMember(key);
-    if (member == root.MemberEnd() || !member->value.IsString())
-        return;
-    const QString text = QString::fromUtf8(member->value.GetString(),
-                                           int(member->value.GetStringLength()));
+    if (member == root.MemberEnd())
+        return QString();
+    const rapidjson::Value *list = &member->value;
+    if (list->IsObject()) {
+        const auto ofSheet = list->FindMember(sheetName.constData());
+        if (ofSheet == list->MemberEnd())
+            return QString();
+        list = &ofSheet->value;
+    }
+    if (!list->IsString())
+        return QString();
+    return QString::fromUtf8(list->GetString(), int(list->GetStringLength()));
+}
+
+// Calls apply with each line that the text names, a comma-separated list;
+// parts that are no integers are skipped.
+template <typename Apply>
+void applyToLines(const QString &text, Apply apply)
+{
     for (const QString &part : getStringListFromString(text, QLatin1Char(','))) {
         bool ok = false;
         const int line = part.toInt(&ok);
         if (ok)
-            hide(line);
+            apply(line);
     }
 }
 
@@ -88,16 +110,29 @@
                 + QStringLiteral(" SheetName: ") + m_designSheet->sheetName()
                 + QStringLiteral(" =========================="));
 
-    // ---- Rows and columns the mission hides ----
+    // ---- Rows and columns the mission hides or shows ----
+    // The lines to show come after the lines to hide: a line in both lists is
+    // shown, so one sheet can keep a line that is hidden on the others.
     const QString &info = m_tabulex->additionInfo();
     if (!info.isEmpty()) {
         const QByteArray utf8 = info.toUtf8();
         rapidjson::Document doc;
         if (HJson::parse(doc, utf8) && doc.IsObject()) {
-            hideLines(doc, ExpandRunKey::NoShowRowIndexs,
-                      [this](int row) { m_designSheet->setRowVisible(row, false); });
-            hideLines(doc, ExpandRunKey::NoShowColIndexs,
-                      [this](int column) { m_designSheet->setColumnVisible(column, false); });
+            const QByteArray sheetName = m_designSheet->sheetName().toUtf8();
+            const auto setRows = [&](const char *key, bool visible) {
+                applyToLines(lineListOfSheet(doc, key, sheetName), [this, visible](int row) {
+                    m_designSheet->setRowVisible(row, visible);
+                });
+            };
+            const auto setColumns = [&](const char *key, bool visible) {
+                applyToLines(lineListOfSheet(doc, key, sheetName), [this, visible](int column) {
+                    m_designSheet->setColumnVisible(column, visible);
+                });
+            };
+            setRows(ExpandRunKey::NoShowRowIndexs, false);
+            setRows(ExpandRunKey::ShowRowIndexs, true);
+            setColumns(ExpandRunKey::NoShowColIndexs, false);
+            setColumns(ExpandRunKey::ShowColIndexs, true);
         }
     }
 
